In the byte entry dialog tests, the cases where a write is refused, fails or is abandoned each repeat the same steps: enter a value, click "&Write", then copy out the status, the button states or the elapsed time. Several also check the click's result inside the dialog callback. A failure there leaves only the callback, can skip the reset of the simulated writer, and lets the test run on into misleading follow-up failures. Please remove the repetition and have a failed check of the click's result end the test. Every present expectation must stay.

Eight dialog callbacks in this file follow the same pattern. They set the text of Data1, click cmdWrite, and then pull some facts out of the dialog before it goes away. The facts come from a small set: whether the dialog is visible, whether cmdWrite and cmdClose are enabled, what Label3 says, and how long the click took. Each test picks its own subset and carries it out in its own way, through a bool named open, a QString named status, a qint64 named ms, or a check made on the spot.

The repetition is tiresome, but the checks made on the spot are the bigger weakness. QVERIFY and QCOMPARE fail by returning from the function that contains them. Inside the lambda handed to openEntry, that function is the callback and not the test. The test is marked as failed, yet it carries on after openEntry as if the callback had finished its work.

That matters most where the callback still has something to do after the check. In failedValueBytesSendNothingMore, the check that the dialog is visible and cmdWrite is enabled comes before setFault({}), which clears the fault so that the view's read-back can succeed. In noReplyToTheAddressAfterTheTimerHasFiredOnce, the comparison of Label3 with kWriting comes before the responder is cleared. In closingWhileWaitingAbandonsTheWrite, two checks come before the same reset.

Take the value "9" in the silence row, and suppose a regression left cmdWrite disabled after the failure. At present the QVERIFY in the callback fails, setFault({}) is skipped, and the dialog closes with the writer still silent. The read-back then gets no answer, so the later comparison of the messages probably fails too and ends the test before the cell that should show "09" is compared. The one useful line in the output sits beside another that only describes the leftover fault.

With the new shape, the same regression gives a different result. The callback records visible as true and writeEnabled as false, clears the fault and ends. The read-back then runs against a healthy writer, the message comparisons run as they do now, and QVERIFY(o.visible && o.writeEnabled) fails in the test function itself. That ends the test with one failure that names the actual problem.

So I want one helper that performs the entry and the click and returns a plain record of what the dialog looks like straight afterwards. I call the record WriteOutcome and the helper clickWrite. The record holds visible, writeEnabled, closeEnabled, status and ms. The helper takes them as soon as the click returns, which is when the present tests read them as well, so a later pause or reset in the callback cannot influence what was recorded.

I considered a thinner helper that only sets the text and clicks. It would save one line per test, but the reading and the checking would stay in the callbacks, and the early return would remain. I also considered a helper that opens the dialog too. That does not fit, because several callbacks need to act before the click: one waits 1500 ms, two shorten Timer1's interval, one holds a LinkSession, and one schedules the close. Keeping openEntry as it is and calling clickWrite inside the callback leaves room for all of that.

The initial values of the record need some care, since the checks now run even if the callback never did. I start ms at -1 and the three flags at false. A test that expects an open dialog or an enabled button then fails when no click happened, and so does one that expects at least 950 or 2900 milliseconds. An empty status alone would not reveal a missing click, but both tests that expect an empty status after a refusal, and the power-off test as well, also require visible to be true.

The abandoned write is the one case that expects the dialog to be gone, so a default of false for visible proves nothing there. That test also checks d->running(), which no other of these tests reads. I keep it out of the shared record and use a local bool named running that starts as true and is set right after the click. If the callback did not run, QVERIFY(!running) fails, which the present ms, starting at 0 and compared only with an upper bound of 1000, would not bring about.

The order of steps changes in one small place. In noReplyToVEndsAfterTheFullThreeSeconds, the text "12" is set before the wait of 1500 ms, whereas clickWrite sets it after the wait. The purpose of that test is the relation between the time already gone since loading and the time measured from the click, and the clock still starts immediately before the click. Setting the field's text probably has no influence on Timer1, so the expected range from 2900 up to but not including 4000 milliseconds stays right.

I do not want to blur the differences between the tests while I unify them. After the failed value bytes and on a busy link, the present checks cover visible and cmdWrite but not cmdClose; after the silent "V" they cover both buttons but not visible. A single combined flag would add expectations that these tests do not state today. Separate fields let each test ask for exactly what it asks for now.

For an ordinary run the outcome is identical. With the entry "G", the present code computes open as true from four conditions and then compares the message. The new code records three true flags and an empty status, and it checks the flags and the status in two steps, both labelled with the entry text. With a wrong reply to "V", status is kWriting before and after, and the wire still has to read "VC".

Two checks stay inside a callback on purpose. In the test where the timer has fired once, the wait for Timer1 to become disabled and the comparison of its interval with 1000 are preconditions for the click, so they belong ahead of it. They do not concern the result of the click. The comments that explain a refused entry and a busy link move along with the checks they describe, because they would be misleading beside a bare call.

Since these are tests themselves, what has to be pinned down is that no expectation is lost. Every comparison of wire bytes, messages, icons and EntryWritten stays as it is, and the time limits keep their numbers. I would confirm the benefit by temporarily inverting one outcome check, for instance the one after the value bytes, and making sure that the test stops at that check alone. The helper relies only on members of frmInput that these tests already use and on QElapsedTimer, so it needs no further include.

@@ -58,6 +58,34 @@
     // Returns only after the dialog has closed, so the caller's checks see the finished write and
     // any read-back.
     v->Grid1_DblClick();
+}
+
+// What the dialog shows right after a click on "&Write" has returned. The initial values stand for
+// a click that never happened: `ms` is negative, and nothing counts as visible or enabled.
+struct WriteOutcome {
+    bool visible = false;
+    bool writeEnabled = false;
+    bool closeEnabled = false;
+    QString status;  // the text of Label3
+    qint64 ms = -1;  // how long the click took
+};
+
+// Puts `text` into the field, clicks "&Write" and records the outcome. For use inside openEntry's
+// callback; the caller checks the outcome after openEntry, where a failed check ends the whole
+// test and not just the callback.
+WriteOutcome clickWrite(frmInput *d, const QString &text)
+{
+    d->Data1->setText(text);
+    QElapsedTimer t;
+    t.start();
+    d->cmdWrite->click();
+    WriteOutcome o;
+    o.ms = t.elapsed();
+    o.visible = d->isVisible();
+    o.writeEnabled = d->cmdWrite->isEnabled();
+    o.closeEnabled = d->cmdClose->isEnabled();
+    o.status = d->Label3->text();
+    return o;
 }
 
 // A writer that answers "V" and then keeps quiet after the address byte.
@@ -211,16 +239,12 @@
         frmEPROM *v = readyView(h);
         for (const auto &row : rows) {
             h.messages.clear();
-            bool open = false;
-            openEntry(v, h, 3, 7, [&](frmInput *d) {
-                d->Data1->setText(row.first);
-                d->cmdWrite->click();
-                // A refused entry must leave the dialog open and usable with an empty status, so
-                // the user can correct it.
-                open = d->isVisible() && d->cmdWrite->isEnabled() && d->cmdClose->isEnabled()
-                       && d->Label3->text().isEmpty();
-            });
-            QVERIFY2(open, qPrintable(row.first));
+            WriteOutcome o;
+            openEntry(v, h, 3, 7, [&](frmInput *d) { o = clickWrite(d, row.first); });
+            // A refused entry must leave the dialog open and usable with an empty status, so the
+            // user can correct it.
+            QVERIFY2(o.visible && o.writeEnabled && o.closeEnabled, qPrintable(row.first));
+            QVERIFY2(o.status.isEmpty(), qPrintable(row.first));
             QCOMPARE(h.messageTexts(), QStringList{row.second});
             QCOMPARE(h.messages[0].icon, gui::Icon::None);
             QCOMPARE(h.messages[0].title, messages::kProgramTitle);
@@ -237,19 +261,15 @@
         // With the board unpowered, the exchange stops at "V" and the power-off message appears
         // while the dialog stays open.
         h.sim.writer().boardPowered = false;
-        QString status;
-        openEntry(v, h, 1, 2, [&](frmInput *d) {
-            d->Data1->setText(QStringLiteral("12"));
-            d->cmdWrite->click();
-            QVERIFY(d->isVisible() && d->cmdWrite->isEnabled() && d->cmdClose->isEnabled());
-            status = d->Label3->text();
-        });
+        WriteOutcome o;
+        openEntry(v, h, 1, 2, [&](frmInput *d) { o = clickWrite(d, QStringLiteral("12")); });
+        QVERIFY(o.visible && o.writeEnabled && o.closeEnabled);
         QCOMPARE(h.hostBytes(), QByteArray("VS"));  // and no read-back after the dialog closed
         QCOMPARE(h.messageTexts(), QStringList{kPowerOff});
         QCOMPARE(h.messages[0].icon, gui::Icon::Critical);
         // On power-off the status is left empty, unlike the wrong-reply case below, which leaves
         // kWriting.
-        QCOMPARE(status, QString());
+        QCOMPARE(o.status, QString());
         QCOMPARE(v->EntryWritten, qint16(0));
 
         h.sim.writer().boardPowered = true;
@@ -257,15 +277,11 @@
         h.sim.writer().setFault({sim::Fault::WrongReply, 0, QByteArray("q"), 0});
         h.clearWire();
         h.messages.clear();
-        openEntry(v, h, 1, 2, [&](frmInput *d) {
-            d->Data1->setText(QStringLiteral("12"));
-            d->cmdWrite->click();
-            status = d->Label3->text();
-        });
+        openEntry(v, h, 1, 2, [&](frmInput *d) { o = clickWrite(d, QStringLiteral("12")); });
         // The "C" follows the wrong reply, and no address or value byte goes out.
         QCOMPARE(h.hostBytes(), QByteArray("VC"));
         QCOMPARE(h.messageTexts(), QStringList{kFailedV});
-        QCOMPARE(status, kWriting);
+        QCOMPARE(o.status, kWriting);
         QCOMPARE(v->EntryWritten, qint16(0));
         // Address 1 keeps its prior 0xFF because the write never reached the writer.
         QCOMPARE(h.sim.writer().eeprom[1], uint8_t(0xFF));
@@ -277,25 +293,19 @@
         frmEPROM *v = readyView(h);
         // Silence from the first reply on, so "V" is never answered.
         h.sim.writer().setFault({sim::Fault::Silence, 0, {}, 0});
-        qint64 ms = 0;
-        QString status;
+        WriteOutcome o;
         openEntry(v, h, 1, 2, [&](frmInput *d) {
-            d->Data1->setText(QStringLiteral("12"));
             // Half the load-time period has gone by; the wait still gets the whole of it.
             QTest::qWait(1500);
-            QElapsedTimer t;
-            t.start();
-            d->cmdWrite->click();
-            ms = t.elapsed();
-            status = d->Label3->text();
-            QVERIFY(d->cmdWrite->isEnabled() && d->cmdClose->isEnabled());
-        });
+            o = clickWrite(d, QStringLiteral("12"));
+        });
+        QVERIFY(o.writeEnabled && o.closeEnabled);
         // The wait is the full 3000 ms of Timer1's period, counted from the click, not the 1500 ms
         // left of the period started at load.
-        QVERIFY2(ms >= 2900 && ms < 4000, qPrintable(QString::number(ms)));
+        QVERIFY2(o.ms >= 2900 && o.ms < 4000, qPrintable(QString::number(o.ms)));
         QCOMPARE(h.hostBytes(), QByteArray("VC"));
         QCOMPARE(h.messageTexts(), QStringList{kFailedV});
-        QCOMPARE(status, kWriting);
+        QCOMPARE(o.status, kWriting);
         QCOMPARE(v->EntryWritten, qint16(0));
     }
 
@@ -304,26 +314,22 @@
         Harness h;
         frmEPROM *v = readyView(h);
         h.sim.writer().responder = quietAfterAddress;
-        qint64 ms = 0;
+        WriteOutcome o;
         openEntry(v, h, 1, 6, [&](frmInput *d) {
             // A short period lets Timer1 fire once quickly. After that it disables itself and
             // switches to a 1000 ms period, which the wait for the address reply then uses.
             d->Timer1->setInterval(200);
             QVERIFY(h.waitFor([&] { return !d->Timer1->enabled(); }, 1000));
             QCOMPARE(d->Timer1->interval(), 1000);  // from now on each wait lasts a second
-            d->Data1->setText(QStringLiteral("44"));
-            QElapsedTimer t;
-            t.start();
-            d->cmdWrite->click();
-            ms = t.elapsed();
-            QCOMPARE(d->Label3->text(), kWriting);
+            o = clickWrite(d, QStringLiteral("44"));
             h.sim.writer().responder = nullptr;
             // With the responder cleared, the "C" sent after the time-out gets its reply during
             // this pause, before the dialog closes.
             QTest::qWait(100);  // the user reads the message before closing; the "c" arrives meanwhile
         });
         // About one second, the post-load period set on Timer1 above.
-        QVERIFY2(ms >= 950 && ms < 2000, qPrintable(QString::number(ms)));
+        QVERIFY2(o.ms >= 950 && o.ms < 2000, qPrintable(QString::number(o.ms)));
+        QCOMPARE(o.status, kWriting);
         // kFailed, with the full stop, marks a failure after the "V" stage.
         QCOMPARE(h.messageTexts(), QStringList{kFailed});
         // "C" after the address, then the read-back: the "v" to "V" counts as written.
@@ -345,20 +351,18 @@
         frmEPROM *v = readyView(h);
         // Replies: "v" to "V", "v" to the address, then the one to the value bytes.
         h.sim.writer().setFault({sim::Fault::Kind(kind), 2, QByteArray("z"), 0});
-        QString status;
+        WriteOutcome o;
         openEntry(v, h, 2, 1, [&](frmInput *d) {
             // A short period keeps the wait for the value bytes' reply brief.
             d->Timer1->setInterval(300);
-            d->Data1->setText(QStringLiteral("9"));
-            d->cmdWrite->click();
-            status = d->Label3->text();
-            QVERIFY(d->isVisible() && d->cmdWrite->isEnabled());
+            o = clickWrite(d, QStringLiteral("9"));
             // Clearing the fault lets the view's read-back after the dialog closes succeed.
             h.sim.writer().setFault({});
         });
         QCOMPARE(h.messageTexts(), QStringList{kFailed});
         QCOMPARE(h.messages[0].icon, gui::Icon::Critical);
-        QCOMPARE(status, kWriting);
+        QVERIFY(o.visible && o.writeEnabled);
+        QCOMPARE(o.status, kWriting);
         // After the failed value bytes nothing else goes out until the read-back: 0x90 is address
         // 0x10, and 0x80, 0x89 are the value 9.
         QCOMPARE(h.hostBytes(), bytes({'V', 0x90, 0x80, 0x89, 'X'}));
@@ -439,18 +443,16 @@
     {
         Harness h;
         frmEPROM *v = readyView(h);
-        bool open = false;
+        WriteOutcome o;
         openEntry(v, h, 1, 1, [&](frmInput *d) {
             // Holds the link for the rest of the callback, so the dialog finds it busy. The
             // session ends when the callback returns.
             LinkSession other(*h.form->MSComm1, "other");
-            d->Data1->setText(QStringLiteral("11"));
-            d->cmdWrite->click();
-            // A busy link refuses the write before "V", leaves the dialog open and leaves the
-            // status empty.
-            open = d->isVisible() && d->cmdWrite->isEnabled() && d->Label3->text().isEmpty();
-        });
-        QVERIFY(open);
+            o = clickWrite(d, QStringLiteral("11"));
+        });
+        // A busy link refuses the write before "V", leaves the dialog open and leaves the status
+        // empty.
+        QVERIFY(o.visible && o.writeEnabled && o.status.isEmpty());
         QCOMPARE(h.messageTexts(),
                  QStringList{QStringLiteral("ほかの画面がライタと通信中です。\r\n通信が終わってからもう一度操作してください。")});
         QVERIFY(h.hostBytes().isEmpty());
@@ -477,7 +479,8 @@
         // itself unanswered.
         if (atAddress) h.sim.writer().responder = quietAfterAddress;
         else h.sim.writer().setFault({sim::Fault::Silence, 0, {}, 0});
-        qint64 ms = 0;
+        WriteOutcome o;
+        bool running = true;
         openEntry(v, h, 1, 6, [&](frmInput *d) {
             // The close fires at 200 ms, while cmdWrite's click is still waiting. The timer is
             // parented to d, so it goes with the dialog.
@@ -485,17 +488,14 @@
                 if (escape) QTest::keyClick(d->Data1, Qt::Key_Escape);
                 else d->close();
             });
-            d->Data1->setText(QStringLiteral("44"));
-            QElapsedTimer t;
-            t.start();
-            d->cmdWrite->click();
-            ms = t.elapsed();
-            QVERIFY(!d->isVisible());
-            QVERIFY(!d->running());
+            o = clickWrite(d, QStringLiteral("44"));
+            running = d->running();
             h.sim.writer().responder = nullptr;
         });
         // Closing ends the wait well before any time-out.
-        QVERIFY2(ms < 1000, qPrintable(QString::number(ms)));
+        QVERIFY2(o.ms < 1000, qPrintable(QString::number(o.ms)));
+        QVERIFY(!o.visible);
+        QVERIFY(!running);
         // A pause longer than the time-out that would have run, to prove that no late "C" or
         // message follows.
         QTest::qWait(300);
